The expression dump is what we compare with the host interpreter's tree, yet it can turn an inconsistent tree into ordinary-looking text. An unexpected `BoolOp` operator prints as Or, and an unexpected binary, unary or comparison operator reads past its name table.

Dumping should instead fail as a broken internal invariant, with a text that says what is wrong, in those cases and when:
- a `BoolOp` has fewer than two values;
- `Dict` keys and values, `Compare` operators and comparators, or keyword-only parameters and their defaults differ in number;
- there are more defaults than positional parameters.

Consistent trees must dump exactly as today.

The dump exists to be compared, so its value depends on a wrong tree producing visibly wrong output. Today several kinds of inconsistency inside one node either vanish into plausible text or become an invalid memory read. I want the dump to stop at the node that contradicts itself, because that is the point where the cause is still easy to name.

The clearest case is `BoolOp`. Its operator is written by a conditional that tests for `kAnd` and falls back to `Or{}` for anything else. `kOr` is 1, but an operator value of 2 or 200 also prints as `Or{}`. If the parser ever stored a wrong number there, the dump would hide it whenever the source happened to contain `or`.

The other operators fail differently. `kUnaryOps`, `kCmpOps` and `kBinOps` are plain arrays of names indexed by the operator value with no bound check. `kUnaryOps` has four entries, so a `UnaryOp` with value 4 reads one past the end, which is undefined behaviour. The comment above the first two tables also admits that a wrong order prints a wrong name and does not fail.

For the boolean, unary and comparison operators I pair each name with its enumerator in a small `OpName` struct and look the value up. Renumbering the enum then no longer matters to these tables, because `{kNotIn, "NotIn"}` stays right wherever `kNotIn` ends up. A value without an entry falls out of the loop in `op_node` and reaches `fatal`. A linear search over at most ten entries costs nothing that matters in test code.

`kBinOps` is a different matter. It is declared in the shared header as an array of 13 strings, so its type and order have to stay as they are, and the statement half probably indexes it for augmented assignment. I could add a second, paired table for binary operators, but then the same 13 names would live in two places. A bound check in `bin_op_node` in front of the existing array is the smaller answer, and the comment about matching positions remains true.

The second group of problems concerns lists that only make sense together. `Compare` writes `ops` and `comparators` independently, `Dict` writes `keys` and `values` independently, and neither compares the lengths. The reader of the text has to count entries to notice a missing one. The tree's own declarations say that `kw_defaults` has one entry per keyword-only parameter, that `defaults` belongs to the last of the positional parameters, and that a `BoolOp` has two or more values.

Take a `Compare` with left `a`, two `kLt` operators and the single comparator `b`. Without positions, the present code writes `Compare{left=Name{id="a"},ops=[Lt{},Lt{}],comparators=[Name{id="b"}]}`, which looks like a normal node at a glance. With the length check it raises the internal fault before `ops` is written. For a proper `a < b < c`, the lengths are 2 and 2, the check passes, and both operators still print as `Lt{}`.

Parameters deserve the same treatment, because a short `kw_defaults` list shifts meaning without looking odd. With keyword-only `a` and `b` and a one-element list holding 1, the present code prints a single default and nothing says whose it is. The new check compares 1 with 2 and stops. A list with a null for `a` and 1 for `b` has length 2, so it is still written with `None` in the first slot.

For `defaults` equality would be wrong, since positional parameters may lack a default. The right condition is that there are no more defaults than `posonly` and `args` together. One parameter with no default gives 0 against 1 and passes, and one parameter with one default gives 1 against 1 and passes. One parameter with two defaults fails.

I considered writing a marker such as an unknown-operator node into the text and carrying on. That would also show up in a comparison, but only as one difference in a long string, and it would invent a node name that CPython does not have. The program already has a convention for this situation: `as<T>` calls `fatal` when a node has an unexpected kind. An inconsistent node is the same sort of broken invariant, so I use the same call with a fixed text for each condition.

`fatal` throws `InternalFault`, so the writer is abandoned halfway with partial text in `out`. That is acceptable, because `dump_expr` returns its string by value and a caller that sees the exception receives no text. A test that does not expect the exception should fail with the message, which is the point of the change. The function is marked noreturn, so `op_node` needs no dummy return after its loop.

The empty cases need care. An empty dictionary has 0 keys and 0 values, so the lengths agree and the node is written as before. Parameters that are all absent give 0 against 0 for the keyword-only check and 0 against 0 for the positional one, so `arguments{}` survives. The null keys that represent a `**d` entry count towards the length, so they pass the `Dict` check and are still kept as `None`.

I leave some things alone on purpose. A required operand that is null is a different question from whether the parts of a node agree, so I do not mix it in here. For a consistent tree every operator still comes out as its name followed by empty braces, written straight into `out` after `field`, so the shared `first_` flag and therefore the commas are not disturbed.

A test should build small nodes by hand and call `dump_expr` on them, since the parser should never produce these shapes. Useful cases are a `BoolOp` with operator value 2, a `UnaryOp` with value 4, a `BinOp` with value 13, a `Compare` with unequal lists and a `Dict` with one key and no values, each expecting `InternalFault`. Next to them I would pin the highest valid values, `kFloorDiv`, `kUSub` and `kNotIn`, which must still print `FloorDiv{}`, `USub{}` and `NotIn{}`. The boundary for defaults, as many as there are positional parameters, belongs there as well.

@@ -13,10 +13,57 @@
                                  "LShift", "RShift", "BitOr", "BitXor",  "BitAnd", "FloorDiv"};
 namespace {
 
-// Both tables are indexed directly by the node's operator value, so their order has to match the
-// numbering of those operators; a mismatch would print a wrong name, not fail.
-const char* const kUnaryOps[] = {"Invert", "Not", "UAdd", "USub"};
-const char* const kCmpOps[] = {"Eq", "NotEq", "Lt", "LtE", "Gt", "GtE", "Is", "IsNot", "In", "NotIn"};
+// Pairs an operator value with the name CPython gives it, so that the tables below do not depend
+// on the numbering of the operators.
+struct OpName {
+  uint8_t op;
+  const char* name;
+};
+const OpName kBoolOps[] = {
+    {kAnd, "And"},
+    {kOr, "Or"},
+};
+const OpName kUnaryOps[] = {
+    {kInvert, "Invert"},
+    {kNot, "Not"},
+    {kUAdd, "UAdd"},
+    {kUSub, "USub"},
+};
+const OpName kCmpOps[] = {
+    {kEq, "Eq"},
+    {kNotEq, "NotEq"},
+    {kLt, "Lt"},
+    {kLtE, "LtE"},
+    {kGt, "Gt"},
+    {kGtE, "GtE"},
+    {kIs, "Is"},
+    {kIsNot, "IsNot"},
+    {kIn, "In"},
+    {kNotIn, "NotIn"},
+};
+
+// The childless node of operator `op`, such as Lt{}. A value that `table` does not list is a
+// broken tree and ends the dump, since any name printed for it would be a guess.
+template <size_t N>
+std::string op_node(const OpName (&table)[N], uint8_t op) {
+  for (const OpName& entry : table) {
+    if (entry.op == op) return std::string(entry.name) + "{}";
+  }
+  fatal("dumped operator has an unknown value");
+}
+
+// The same for binary operators, whose names are shared through the header as a plain array
+// indexed by the operator value.
+std::string bin_op_node(uint8_t op) {
+  if (op >= std::size(kBinOps)) fatal("dumped binary operator has an unknown value");
+  return std::string(kBinOps[op]) + "{}";
+}
+
+// Ends the dump with `text` when two lists that belong together entry by entry differ in length;
+// written out one after the other, they would look like an ordinary node.
+void check_parallel(uint32_t a, uint32_t b, std::string_view text) {
+  if (a != b) fatal(text);
+}
 
 // Decimal digits of an integer literal's source text, of any size.
 std::string big_decimal(std::string_view text) {
@@ -79,6 +126,12 @@
 }
 
 void Dumper::arguments(const Arguments* a) {
+  check_parallel(a->kwonly.size(), a->kw_defaults.size(),
+                 "dumped keyword-only parameters and their defaults differ in number");
+  // Positional defaults belong to the last parameters, so there may be fewer of them but not more.
+  if (a->defaults.size() > a->posonly.size() + a->args.size()) {
+    fatal("dumped arguments have more defaults than positional parameters");
+  }
   open("arguments");
   auto args = [&](const char* name, Span<Arg> list) {
     if (list.empty()) return;
@@ -250,7 +303,10 @@
       field("op");
       // Operators are written as childless nodes straight into `out`, bypassing `open`, so
       // `first_` stays false and the next field gets its comma.
-      out += b->op == kAnd ? "And{}" : "Or{}";
+      out += op_node(kBoolOps, b->op);
+      // A chain such as `a or b or c` is one node with three values; a single value has nothing
+      // to combine with.
+      if (b->values.size() < 2) fatal("dumped BoolOp has fewer than two values");
       expr_list("values", b->values);
       break;
     }
@@ -267,9 +323,8 @@
       opt_expr("left", b->left);
       field("op");
       // The operator value is the index into the 13 names, so a new operator needs its entry at
-      // the matching place.
-      out += kBinOps[b->op];
-      out += "{}";
+      // the matching place; a value past the last name ends the dump.
+      out += bin_op_node(b->op);
       opt_expr("right", b->right);
       break;
     }
@@ -277,8 +332,7 @@
       auto* u = static_cast<const UnaryOpExpr*>(e);
       open("UnaryOp");
       field("op");
-      out += kUnaryOps[u->op];
-      out += "{}";
+      out += op_node(kUnaryOps, u->op);
       opt_expr("operand", u->operand);
       break;
     }
@@ -303,6 +357,8 @@
     }
     case ExprKind::Dict: {
       auto* d = static_cast<const DictExpr*>(e);
+      // Null keys count as entries here, so a `**d` entry does not upset the comparison.
+      check_parallel(d->keys.size(), d->values.size(), "dumped Dict has unequal numbers of keys and values");
       open("Dict");
       // A null key, CPython's form of a `**d` entry, is written as None so that keys and values
       // keep the same length and order.
@@ -368,12 +424,13 @@
       opt_expr("left", c->left);
       // A chain keeps its first operand in left and the rest in comparators, so a < b < c gives
       // two Lt{} entries and the comparators b and c.
+      check_parallel(c->ops.size(), c->comparators.size(),
+                     "dumped Compare has unequal numbers of operators and comparators");
       field("ops");
       out += '[';
       for (uint32_t i = 0; i < c->ops.size(); ++i) {
         if (i) out += ',';
-        out += kCmpOps[c->ops[i]];
-        out += "{}";
+        out += op_node(kCmpOps, c->ops[i]);
       }
       out += ']';
       expr_list("comparators", c->comparators);
